The combo box and check box tests can pass even when a widget fails to report a change or reports one too many. The wheel test and the check box's set-from-code and disabled cases should fail in those situations, because the programs that use these widgets rely on those notices.

The clearest hole is in the check box test. After the click and the space bar, `changes` holds `{true, false}`. The test then calls `setValue(false, true)` and checks `changes.back()` against `false`. That last item was already `false` before the call, so the check says nothing about whether the change callback ran. Only the `wxEVT_CHECKBOX` side is really tested, through `events` reaching 3. The silent `setValue(true, false)` has the opposite gap: the callback list is checked right after it, but the event count is not, so a stray event would show up only later as a wrong total.

Suppose `setValue(false, true)` sent the event but skipped the callback. `changes` would stay `{true, false}`, `changes.back()` would be `false`, and the present check would pass. Comparing the whole list with `{true, false, false}` fails in that case, and it still covers the value of the last item. I prefer this to checking only the size, because it fixes both the number of calls and the value each one carried. I also check that the box really reads `false` after the call, and that the event count is still 2 after the silent change.

The disabled click is judged only by `getValue()`. A box that kept its value but still sent notice would pass, so I compare both counts with 3 once `settle` has let pending events run.

The wheel test has a similar gap. After `wheel(-5)` and `wheel(1)` it looks only at the selected index. From index 1, just one of the five notches can change the selection, so `changes` should go from 1 to 2, and the step back should make it 3. The `ComboBox` header promises the callback for each change by the user, so notches at the last item should add nothing. I check the count after each wait for the index rather than waiting on the count itself, since a wait could end at the right number before an extra notice arrives. A late extra notice from the five notches would probably still show in the final count, as the wheel input should arrive in order.

@@ -85,8 +85,12 @@
     EXPECT_EQ(combo->getSelectedId(), 20);
     input.wheel(-5);
     ASSERT_TRUE(waitUntil([&] { return combo->getSelectedIndex() == 2; }));
+    // Only one of the five notches changes the selection. The others find the last item already
+    // selected and send no notice.
+    EXPECT_EQ(changes, 2);
     input.wheel(1);
     ASSERT_TRUE(waitUntil([&] { return combo->getSelectedIndex() == 1; }));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(CheckBox, ClicksAndTheSpaceBarToggleWithNotificationAndTheProgramSilently) {
@@ -119,12 +123,15 @@
     EXPECT_EQ(events, 2);
 
     // With false, setValue changes the value with no callback and no event. With true, both go
-    // out, which raises events to 3.
+    // out, which raises events to 3. The space bar already left false as the last item of changes,
+    // so the whole list is compared: the last item alone would not show that the callback ran.
     box->setValue(true, false);
     EXPECT_TRUE(box->getValue());
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(events, 2);
     box->setValue(false, true);
-    EXPECT_EQ(changes.back(), false);
+    EXPECT_FALSE(box->getValue());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(events, 3);
 
     box->Disable();
@@ -133,6 +140,9 @@
     // events run.
     GuiTest::settle();
     EXPECT_FALSE(box->getValue()) << "a disabled box takes no clicks";
+    // Nor does it send notice of a click that changed nothing.
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(events, 3);
 }
 
 } // namespace
